The rule for where a column or row is drawn is written out separately for columns, for rows and again in the hit test, and the fixed-band sizes have loops of their own. A fix to one copy can miss the others, and then a click lands on a different cell from the one painted under it. Restructure the geometry code so that cell rectangles, fixed and total sizes and hit testing take item positions from a single statement of the rule, shared by columns and rows. The public functions keep their signatures and their results for any valid grid.

The rule itself is short. An item starts at the sum of the sizes before it, and if it lies past the fixed items, that sum is shifted back by the scroll offset. ColumnLeft writes this with ColumnCount, ColumnWidth, FixedColumnCount and offset.x, while RowTop writes it again with the row counterparts. HitAxis has a third version, which keeps a running edge and computes start as either edge or edge - scroll. The opening comment says that drawing and hit testing share one rule, but they share it only in the sense that the copies agree today.

FixedWidth and FixedHeight add two more loops over the same sizes. Each is the sum of the sizes before the first scrolled item, which is the start of the item at index FixedColumnCount or FixedRowCount with no scroll applied. TotalWidth and TotalHeight already use that idea: they ask ColumnLeft and RowTop for the position at the count with a zero offset. The fixed sizes can be obtained in the same way, so their loops have no reason to exist.

The cause of the duplication is that nothing in the code stands for a direction. HitAxis comes closest, because it serves both columns and rows, but it takes the count, the fixed count, a pointer to the size member function and the grid as four loose parameters. It also takes fixed_extent, which follows from the other four. A caller could pass the fixed height together with the column parameters, and the compiler would accept it because both are int64_t.

I therefore gather those four values into a small struct, Axis, in the unnamed namespace, and build one with Columns(grid) or Rows(grid). Its Place function holds the fixed-or-shifted decision: given an index, the sum before it and the scroll, it returns where the item is drawn. Start does the summing and then calls Place. FixedExtent is Start at the fixed count with scroll 0. The choice between columns and rows is then made where the Axis is built, and the position arithmetic no longer has to know which one it is working on.

Place has to be separate from Start because of the hit test. HitAxis visits the items in order and already has the running sum, so calling Start for each item would sum again from zero and make one hit test quadratic in the number of items. With Place it keeps its single pass and still gets the shift from the same expression that CellRect uses. That matters because a hit test probably runs on mouse movement, and a grid can have many rows.

I considered a template over the two directions, and also a virtual interface with a column and a row implementation. Both are more machinery than four values need. The present code already passes a pointer to member function for the size, so keeping that pointer as a field of Axis follows a technique the file uses. I also considered a table of prefix sums, which would make lookups cheaper. However, the opening comment makes a point of caching nothing so that a new size counts at once, and this change has no reason to give that up.

The sample in the present comment makes a good check: widths 50, 80 and 80, one fixed column and a scroll of 30. Today ColumnLeft for column 2 sums 50 + 80 = 130, finds that 2 is not below the fixed count 1, and returns 130 - 30 = 100. With the new code, Columns(grid).Start(2, 30) reaches the same sum, and Place returns 100. For column 0 the sum is 0 and the index is fixed, so both give 0. FixedWidth gives 50 from its own loop today and 50 from Start(1, 0) afterwards, and TotalWidth is 210 in both cases.

Now take a hit test on that grid at x = 102, with y inside the fixed rows. In HitAxis, column 1 starts at 50 - 30 = 20 and ends at 100, so it does not contain 102, but its right edge is 2 pixels away and within kDividerGrip, so it becomes the divider. Column 2 runs from 100 to 180 and becomes the item. The present expression for start and the call to Place yield the same 20 and 100, so item 2 and divider 1 come out both ways. The visibility test, the covered-part test and the rule that the last match wins keep their wording.

HitAxis now computes fixed_extent from the axis it was given, so the mismatched call described above can no longer be written. HitTest still needs the size of the opposite band to decide whether dividers count, so it passes y < FixedHeight(grid) for columns and x < FixedWidth(grid) for rows. As a result each fixed band is summed twice per hit test instead of once. That costs one extra step per fixed item, next to a pass over all items, and I accept it for the simpler parameter list.

There is one difference at the edge. The present loops in FixedWidth and FixedHeight run to the fixed count without checking the item count, whereas ColumnLeft and RowTop stop at the count. Start keeps that second bound, so if the fixed count were ever larger than the item count, the new FixedWidth would stop at the last column instead of indexing past it. GridModel documents that setting a fixed count grows the row or column count when needed, so a valid grid has a fixed count within its item count and gets the same value.

The signatures in the header stay as they are, so the painting code, the widgets and the interaction code that call FixedWidth, TotalWidth, CellRect and HitTest need no change. Axis holds a reference to the grid, which is safe because each Axis is built and used within one call. The opening comment should name Place as the home of the rule, and the numeric example should move next to it, since ColumnLeft no longer exists to carry it.

Tests should pin down the agreement between drawing and hit testing. For a grid with uneven sizes, at least one fixed row and column and a nonzero offset in both directions, hitting the top-left pixel of a fully uncovered cell's CellRect should return that cell. Rows deserve the same cases as columns, because a wrong field in Rows would affect them alone. The sizes should include a zero-width column whose divider is grabbed, and a cell partly under the fixed band, which must answer only from the band's edge onwards. FixedWidth should also be checked with no fixed columns, where it must be 0.

@@ -2,8 +2,9 @@
  * Converts between cell indexes and pixels for a grid whose leading rows and columns are fixed.
  * Positions are summed from the first item on each call and nothing is cached, so a new size
  * counts at once and the cost grows with the index. Drawing and hit testing share one rule: fixed
- * items ignore the scroll offset, the rest are shifted back by it. Viewport and offset come from
- * the caller, and a changed offset is handed back as a value.
+ * items ignore the scroll offset, the rest are shifted back by it. Axis::Place states that rule for
+ * columns and rows alike. Viewport and offset come from the caller, and a changed offset is handed
+ * back as a value.
  */
 #include "grid/grid_geometry.h"
 
@@ -11,40 +12,45 @@
 
 namespace {
 
-// With widths 50, 80, 80, one fixed column and a scroll of 30, column 2 starts at 130 - 30 = 100
-// while column 0 stays at 0.
-int64_t ColumnLeft(const GridModel& grid, ScrollOffset offset, int32_t column) {
-  int64_t x = 0;
-  for (int32_t c = 0; c < column && c < grid.ColumnCount(); ++c) x += grid.ColumnWidth(c);
-  return column >= grid.FixedColumnCount() ? x - offset.x : x;
+// One direction of the grid: its columns from left to right, or its rows from top to bottom.
+struct Axis {
+  const GridModel& grid;
+  int32_t count;
+  int32_t fixed;
+  int32_t (GridModel::*size)(int32_t) const;
+
+  int64_t Size(int32_t index) const { return (grid.*size)(index); }
+  // Where an item is drawn when the items before it add up to `edge`. With widths 50, 80, 80, one
+  // fixed column and a scroll of 30, column 2 starts at 130 - 30 = 100 while column 0 stays at 0.
+  int64_t Place(int32_t index, int64_t edge, int64_t scroll) const { return index < fixed ? edge : edge - scroll; }
+  int64_t Start(int32_t index, int64_t scroll) const {
+    int64_t edge = 0;
+    for (int32_t i = 0; i < index && i < count; ++i) edge += Size(i);
+    return Place(index, edge, scroll);
+  }
+  int64_t FixedExtent() const { return Start(fixed, 0); }
+};
+
+Axis Columns(const GridModel& grid) {
+  return {grid, grid.ColumnCount(), grid.FixedColumnCount(), &GridModel::ColumnWidth};
 }
 
-int64_t RowTop(const GridModel& grid, ScrollOffset offset, int32_t row) {
-  int64_t y = 0;
-  for (int32_t r = 0; r < row && r < grid.RowCount(); ++r) y += grid.RowHeight(r);
-  return row >= grid.FixedRowCount() ? y - offset.y : y;
+Axis Rows(const GridModel& grid) {
+  return {grid, grid.RowCount(), grid.FixedRowCount(), &GridModel::RowHeight};
 }
 
 }  // namespace
 
-int64_t FixedWidth(const GridModel& grid) {
-  int64_t w = 0;
-  for (int32_t c = 0; c < grid.FixedColumnCount(); ++c) w += grid.ColumnWidth(c);
-  return w;
-}
-
-int64_t FixedHeight(const GridModel& grid) {
-  int64_t h = 0;
-  for (int32_t r = 0; r < grid.FixedRowCount(); ++r) h += grid.RowHeight(r);
-  return h;
-}
+int64_t FixedWidth(const GridModel& grid) { return Columns(grid).FixedExtent(); }
+int64_t FixedHeight(const GridModel& grid) { return Rows(grid).FixedExtent(); }
 
 // An index equal to the count sums every column, and the zero offset leaves that sum unshifted.
-int64_t TotalWidth(const GridModel& grid) { return ColumnLeft(grid, {}, grid.ColumnCount()); }
-int64_t TotalHeight(const GridModel& grid) { return RowTop(grid, {}, grid.RowCount()); }
+int64_t TotalWidth(const GridModel& grid) { return Columns(grid).Start(grid.ColumnCount(), 0); }
+int64_t TotalHeight(const GridModel& grid) { return Rows(grid).Start(grid.RowCount(), 0); }
 
 PixelRect CellRect(const GridModel& grid, ScrollOffset offset, int32_t row, int32_t column) {
-  return {ColumnLeft(grid, offset, column), RowTop(grid, offset, row), grid.ColumnWidth(column), grid.RowHeight(row)};
+  return {Columns(grid).Start(column, offset.x), Rows(grid).Start(row, offset.y), grid.ColumnWidth(column),
+          grid.RowHeight(row)};
 }
 
 namespace {
@@ -57,14 +63,14 @@
   int32_t divider = -1;
 };
 
-AxisHit HitAxis(int32_t count, int32_t fixed, int32_t (GridModel::*size)(int32_t) const, const GridModel& grid,
-                int64_t pos, int64_t scroll, int64_t fixed_extent, bool in_fixed_band) {
+AxisHit HitAxis(const Axis& axis, int64_t pos, int64_t scroll, bool in_fixed_band) {
   AxisHit hit;
+  int64_t fixed_extent = axis.FixedExtent();
   int64_t edge = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    bool is_fixed = i < fixed;
-    int64_t start = is_fixed ? edge : edge - scroll;
-    int64_t end = start + (grid.*size)(i);
+  for (int32_t i = 0; i < axis.count; ++i) {
+    bool is_fixed = i < axis.fixed;
+    int64_t start = axis.Place(i, edge, scroll);
+    int64_t end = start + axis.Size(i);
     bool visible = is_fixed || end > fixed_extent;
     // A column partly under the fixed band answers only for its uncovered part: with a band of 50,
     // one spanning 30 to 110 is hit from 50 to 109.
@@ -72,7 +78,7 @@
     // The last match wins. A zero-width column shares its right edge with its left neighbour, so
     // it is the one grabbed and can be widened again.
     if (visible && in_fixed_band && std::abs(pos - end) <= kDividerGrip) hit.divider = i;
-    edge += (grid.*size)(i);
+    edge += axis.Size(i);
   }
   return hit;
 }
@@ -80,11 +86,8 @@
 }  // namespace
 
 GridHit HitTest(const GridModel& grid, ScrollOffset offset, int64_t x, int64_t y) {
-  int64_t fixed_w = FixedWidth(grid), fixed_h = FixedHeight(grid);
-  AxisHit column = HitAxis(grid.ColumnCount(), grid.FixedColumnCount(), &GridModel::ColumnWidth, grid, x, offset.x,
-                           fixed_w, y < fixed_h);
-  AxisHit row =
-      HitAxis(grid.RowCount(), grid.FixedRowCount(), &GridModel::RowHeight, grid, y, offset.y, fixed_h, x < fixed_w);
+  AxisHit column = HitAxis(Columns(grid), x, offset.x, y < FixedHeight(grid));
+  AxisHit row = HitAxis(Rows(grid), y, offset.y, x < FixedWidth(grid));
   GridHit hit;
   hit.column_divider = column.divider;
   hit.row_divider = row.divider;
